The state reader test compares the module's reading with the batch tool's for columns of numbers only. A caller may also hand over a column of texts, and a text can hold what a number cannot: blanks around it, a plus sign, zeros at the end, a unit, or a word. The reader handles such columns on a separate path. Please extend the test so that dry bulb, wet bulb, velocity and pressure are each also given as a column of texts in such forms, and every state is held to the tool's reading of its row. The existing number checks must stay.

`ExpectToolsReading` takes a `std::vector<double>`, builds the varying column with `InputColumn::Numbers`, and derives the tool's row by passing the same double through `Shortest`. So the texts the tool sees in this helper are always the shortest decimal of some double. `InputColumn` can also be made with `Texts`, and the helper has no way to ask for that.

The gap matters because the reader does not treat the two alike. Where every value is a number, `StateReader` reads each distinct number once and puts rows together from what it remembers. A row with a text column goes through the tool's reading of the whole row instead, and the reader also keeps the pressure of the last row read that way. A mistake there, such as a stale pressure after the text changes, would not show up in a comparison that only varies numbers.

One example is a dry bulb given as " 20.0" followed by a tab. Under the present lines it cannot be expressed: the nearest input is the double 20.0, which `Shortest` writes as "20", so the row is "20,0,101.325,0" and there are no blanks to trim. With the text form, both the column and the row hold the blanks. The tool trims blanks and tabs and takes the value to one decimal, so both sides should give position 200. A second example is "warm": no double produces that text, while a text column can carry it, and then the tool refuses the row and the reader has to refuse it too.

I considered writing a second helper for texts next to the first one, but it would repeat the set-up of the columns and the comparison, and the two could drift apart. Converting the texts to doubles first would defeat the purpose, since it removes exactly the forms I want to try. Instead, the helper takes the varying column as an `InputColumn` together with the texts of its values. The column decides how the reader gets the values, and the texts decide what the tool's row says. Everything after the row is built can stay common to both.

The calls that pass doubles should not have to change. An overload with the present signature writes each double through `Shortest`, makes the `Numbers` column from the same vector and hands both on. The column points into the caller's vector, which outlives the call, and each row gets the same text as before. The two overloads differ in their number of parameters, so a braced list of doubles still picks the right one. The columns that do not vary remain one number each, so every row in the text case mixes a text with shared numbers, and that is enough to leave the numbers-only path.

For the temperatures and the velocity I use one list of texts for all three. It has plain and signed decimals, blanks around a value, a leading zero, an exponent, values just beyond 40 and 60, a negative value, "1e400", "inf", "20 C" and "warm". The limits differ, 60.0 for the temperatures and 40.0 for the velocity, so "60" is in range for one and out of range for the other. I do not write down expected positions, because the tool's own reading is the reference for each row.

The pressure needs its own list, because it has no range and its text is normalised. "98.57", the same with blanks, and "98.570" stand next to each other so that different spellings of one number follow in sequence. "101.325" then comes back after a different pressure and again after the refused "warm". The order is deliberate: a pressure wrongly kept from the previous row would differ from the tool's. "98.5 kPa" is there because the tool wants the value to be wholly one number.

The comment at the top says the file is about columns of numbers, which would no longer be the whole of it, so it has to mention texts as well. Nothing outside the test needs to change: `InputColumn::Texts` already exists and `<string>` and `<vector>` are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module's reading of columns of numbers against the batch tool's
-// reading of the same values as a CSV row: every value on and around the
-// bars' positions, and the values the tool refuses.
+// The module's reading of columns of numbers and of texts against the batch
+// tool's reading of the same values as a CSV row: every value on and around
+// the bars' positions, forms that only a text can have, and values the tool
+// refuses.
 #include "python/state_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,26 @@
 
 enum class Varied { kDry, kWet, kPressure, kVelocity };
 
-// Reads `values` as the one column that varies, the others one number each
-// that the tool takes with any of them, and compares every state with the
-// tool's reading of its row.
-void ExpectToolsReading(Varied varied, const std::vector<double>& values) {
+// Reads `varying` as the one column that varies, the others one number each
+// that the tool takes with any of its values, and compares every state with
+// the tool's reading of its row, in which the varying value is typed as the
+// state's text in `texts`.
+void ExpectToolsReading(Varied varied, const InputColumn& varying,
+                        const std::vector<std::string>& texts) {
   const double dry = 60, wet = 0, pressure = 101.325, velocity = 0;
   StateColumns states;
-  states.count = values.size();
+  states.count = texts.size();
   auto column = [&](Varied which, const double& one) {
-    return which == varied ? InputColumn::Numbers(values.data(), values.size())
-                           : InputColumn::Numbers(&one, 1);
+    return which == varied ? varying : InputColumn::Numbers(&one, 1);
   };
   states.dry = column(Varied::kDry, dry);
   states.humidity = column(Varied::kWet, wet);
   states.pressure = column(Varied::kPressure, pressure);
   states.velocity = column(Varied::kVelocity, velocity);
   StateReader reader(states, states.count);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     auto typed = [&](Varied which, double one) {
-      return Shortest(which == varied ? values[i] : one);
+      return which == varied ? texts[i] : Shortest(one);
     };
     const std::string d = typed(Varied::kDry, dry), w = typed(Varied::kWet, wet),
                       p = typed(Varied::kPressure, pressure), v = typed(Varied::kVelocity, velocity);
@@ -82,6 +84,27 @@
     EXPECT_EQ(read->pressure.whole, pressureReading.whole);
     EXPECT_EQ(read->shownPressure, ShownNumber(tool.inputs.pressureText));
   }
+}
+
+// The same for a column of numbers, each typed as its shortest text.
+void ExpectToolsReading(Varied varied, const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(Shortest(value));
+  ExpectToolsReading(varied, InputColumn::Numbers(values.data(), values.size()), texts);
+}
+
+TEST(StateReader, TextsReadAsTheToolReadsTheirRows) {
+  const std::vector<std::string> decimals{
+      "20", " 20.0\t", "+20.10", "020.1", "2.01e1", "20.05", "40",   "40.1",
+      "60", "60.1",    "-0",     "-0.1",  "1e400",  "inf",   "20 C", "warm"};
+  for (const Varied varied : {Varied::kDry, Varied::kWet, Varied::kVelocity}) {
+    ExpectToolsReading(varied, InputColumn::Texts(decimals), decimals);
+  }
+  // One pressure in several spellings, and one that comes back after another
+  // pressure and after a refused text.
+  const std::vector<std::string> pressures{"101.325", "98.57", " 98.57\t", "98.570",   "101.325",
+                                           "warm",    "101.325", "-5",     "98.5 kPa", "1e400"};
+  ExpectToolsReading(Varied::kPressure, InputColumn::Texts(pressures), pressures);
 }
 
 TEST(StateReader, NumbersReadAsTheToolReadsTheirRows) {
